The accessibility tests promise more than they hold. A control without an accessible interface, a scan of T that does not end, or a folder missing from the tree lets the test run on into a null pointer, so the whole test program can crash instead of one test failing. The check that a disabled button cannot be pressed looks only at whether Back is still disabled, which would be true even if the press had clicked it. Make these situations end in an ordinary, readable failure, and make the disabled-button check notice a click that gets through.

The comment above Of says that it returns an interface or null, and that the tests assert the interface exists before using it. The button test, the chart test and the progress test do not keep that promise. The button test calls actionInterface() directly on what Of returns, the chart test calls text() on it, and the progress test calls valueInterface() on it. If one of those controls lost its accessible interface, which is exactly the kind of regression these tests exist to catch, the test would dereference null and take down the process rather than report a failure.

The second gap is in OpenScanned. It is a void helper that ends in ASSERT_TRUE(ScanEnds()), and a fatal gtest assertion returns only from the function it stands in. The chart test calls OpenScanned() as a plain statement, so after a failed scan it simply carries on. The same holds for Open(), because the fixture asserts inside ShowForm that the window gets exposed, and that assertion does not stop the caller either.

Consider a scan of T that never starts because the click selected no drive. ScanEnds waits for its timeout and returns false, the assertion records a failure, and OpenScanned returns. The chart test then asks for Top("Data"), which goes through Disc(), and Disc() is null in that case. With the present lines the result is most likely a crash. When the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test right after the helper, and the output carries a message that T has no finished scan.

The third weakness is quieter, because it makes a check pass for the wrong reason. The button test presses ImagePanelPrev through its action interface and then expects isEnabled() to be false. That says nothing about whether the press did anything. Back with an empty history has nowhere to go, and the main window then at most brings the buttons up to date, which leaves Prev disabled. So an accessible interface that ignored the disabled state and ran the click would satisfy this check just as well as a correct one.

What the comment there claims is that a disabled button is unpressable, so I want to observe the click itself. OnClick is a public slot of TImagePanel, and an owner that assigns it replaces the behaviour, so the test can put a counter there. If a faulty interface let the press through, the present check would still see isEnabled() as false and pass, whereas the counter would read 1 where 0 is expected, and the test would fail.

A count of 0 proves little if the press could never reach that slot at all. I therefore enable the same button with SetEnabled(true), press it again and expect exactly 1, then disable it, press once more and expect the count to remain 1. The first press shows that the disabled button is quiet, the second shows that the counter is connected, and the third shows that the enabled state makes the difference. The Settings press already shows its panel synchronously, so I expect the press on Prev to reach OnClick just as directly, probably through the same interface code.

The existing expectation that Prev is disabled after the press stays, since it is still true and I do not want to lose a check. I also assert before the first press that Prev is disabled, because otherwise a window that starts with the button enabled would give a confusing count. For Settings I add the matching condition that its panel is hidden before the press. Otherwise a panel that was visible from the start would pass without any press having worked.

The button test now presses four times, and each press needs two null checks, one for the interface and one for its action interface. I put them into a small void helper, Press, next to Of. I considered having Of assert by itself, but a fatal assertion cannot stand in a function that returns a value, and throwing from there would not fit the way these tests report failures. Press keeps the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which also puts the line of the failing call into the output.

An alternative for the fixture calls would be to check HasFatalFailure() after each one. That works too, but it takes an extra statement at every call and is easy to forget in the next test. ASSERT_NO_FATAL_FAILURE sits around the call itself and can be nested, so OpenScanned can wrap Open() and be wrapped in turn by the chart test.

The chart test has two more assumptions worth stating. Top returns null for a name that the scan did not find, and PointOf returns (-1, -1) when an element has no ring segment. Today a missing Music folder is dereferenced when the music text is built, and a Data folder without a segment sends the pointer outside the chart, after which the value comparison fails without naming the cause. I look up both folders once, assert both, and assert that Data has a segment before pointing at it. Nothing in this test starts another scan after OpenScanned, so holding the two element pointers through the rest of the body is safe.

In the progress test, Named records a failure and returns null when it finds no control, and SetProgress(45) is then called on that null pointer. An assertion on the control and another on its interface close that path. The assertion on valueInterface() is already there and remains, and the 45 that the test sets does not change.

One edge to keep in mind is the lifetime of the counter. The lambda refers to a local variable of the test body, while the form lives until TearDown closes it. Closing the window does not press Back, so the slot should not run after the variable is gone. On a healthy program the chart and progress comparisons expect the same values as before. The only new demands are the asserted preconditions and the click counts.

@@ -20,19 +20,30 @@
     // Qt's accessible interface for a widget, or null; the tests assert it exists before using it.
     static QAccessibleInterface *Of(QObject *Object) { return QAccessible::queryAccessibleInterface(Object); }
 
+    // Presses Control as a screen reader does, through its action interface; a control without one
+    // fails the test. A failed assertion here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Press(QWidget *Control) {
+        QAccessibleInterface *a = Of(Control);
+        ASSERT_TRUE(a) << "the control has no accessible interface";
+        QAccessibleActionInterface *action = a->actionInterface();
+        ASSERT_TRUE(action) << "the control has no action interface";
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     // Data gets 1/20 of the fixture volume and Music 1/40, so Data is twice Music's size; the scan
     // of T must end before the test goes on.
     void OpenScanned() {
         dir.MakeFile("t/Data/readme.txt", dir.VolumeBytes() / 20);
         dir.MakeFile("t/Music/song.mp3", dir.VolumeBytes() / 40);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ClickDrive(u'T');
-        ASSERT_TRUE(ScanEnds());
+        ASSERT_TRUE(ScanEnds()) << "drive T has no finished scan";
     }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndADescription) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     form->ImagePanelRescan->show(); // shown after the first scan; named from the start
     struct Expected {
         QWidget *Control;
@@ -86,38 +97,65 @@
 }
 
 TEST_F(AccessibilityTest, PressingAButtonThroughItsInterfaceClicksIt) {
-    Open();
-    QAccessibleActionInterface *settings = Of(form->ImagePanelSettings)->actionInterface();
-    ASSERT_TRUE(settings);
-    settings->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Hidden before the press, so that the press is what shows it.
+    ASSERT_FALSE(form->SettingsPanel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Press(form->ImagePanelSettings));
     EXPECT_TRUE(form->SettingsPanel->isVisible());
-    // A disabled button stays as unpressable as it is for the mouse.
-    Of(form->ImagePanelPrev)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+    // A disabled button stays as unpressable as it is for the mouse. Going back without a history
+    // would leave no trace, so the clicks themselves are counted.
+    controls::TImagePanel *prev = form->ImagePanelPrev;
+    int clicks = 0;
+    prev->OnClick = [&clicks] { ++clicks; };
+    ASSERT_FALSE(prev->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Press(prev));
+    EXPECT_EQ(clicks, 0);
     // Prev has no history to go back to yet, so it stays disabled after the press.
-    EXPECT_FALSE(form->ImagePanelPrev->isEnabled());
+    EXPECT_FALSE(prev->isEnabled());
+
+    // The same press on the same button counts once it is enabled: the 0 above is not for want of
+    // a connection.
+    prev->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Press(prev));
+    EXPECT_EQ(clicks, 1);
+    // Disabled again, it ignores the press again.
+    prev->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Press(prev));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AccessibilityTest, ChartValueIsTheOutlinedSegmentOfMouseOrKeyboard) {
-    OpenScanned();
+    ASSERT_NO_FATAL_FAILURE(OpenScanned());
+    const scan::TDiscElement *dataFolder = Top("Data");
+    ASSERT_TRUE(dataFolder) << "the scan found no Data";
+    const scan::TDiscElement *musicFolder = Top("Music");
+    ASSERT_TRUE(musicFolder) << "the scan found no Music";
     QAccessibleInterface *chart = Of(form->GDIChart);
+    ASSERT_TRUE(chart) << "the chart has no accessible interface";
     // Before any pointing nothing is outlined and the value is empty.
     EXPECT_EQ(chart->text(QAccessible::Value), QString());
-    PointAt(PointOf(Top("Data")));
-    const QString data = QStringLiteral("Data, 0 folders, 1 files, ") + FormatSize(Top("Data")->Size());
+    const QPoint dataPoint = PointOf(dataFolder);
+    // (-1, -1) stands for an element without a segment.
+    ASSERT_TRUE(dataPoint != QPoint(-1, -1)) << "Data has no segment on the chart";
+    PointAt(dataPoint);
+    const QString data = QStringLiteral("Data, 0 folders, 1 files, ") + FormatSize(dataFolder->Size());
     // The value reads name, folder count, file count and formatted size.
     EXPECT_EQ(chart->text(QAccessible::Value), data);
     // The arrow key moves the outline from Data to Music, and the value follows the keyboard's
     // choice.
     QTest::keyClick(form->windowHandle(), Qt::Key_Right);
-    const QString music = QStringLiteral("Music, 0 folders, 1 files, ") + FormatSize(Top("Music")->Size());
+    const QString music = QStringLiteral("Music, 0 folders, 1 files, ") + FormatSize(musicFolder->Size());
     EXPECT_EQ(chart->text(QAccessible::Value), music);
 }
 
 TEST_F(AccessibilityTest, ProgressReportsItsPercentage) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto *progress = Named<TProgress>("Progress");
+    ASSERT_TRUE(progress);
     progress->SetProgress(45);
     QAccessibleInterface *bar = Of(progress);
+    ASSERT_TRUE(bar) << "the progress bar has no accessible interface";
     ASSERT_TRUE(bar->valueInterface());
     EXPECT_EQ(bar->valueInterface()->currentValue().toDouble(), 45.0);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toDouble(), 100.0);
